The markup fuzz target would accept a reference decoder that reads its own output again, turning "&amp;lt;" into "<" instead of "&lt;". The fuzzer should stop on that broken promise too, because a double decoding silently changes a book's text.

checkReferences decodes the whole text once and tests general properties of the result: no new line feed or carriage return, no new lone surrogate, no growth, and no change to a text without "&". The header of decodeCharacterReferences promises more. It says that the text is read once from left to right, and that what a reference gives is not read again. None of the five checks covers that. Comparing the conversion with the plain reading probably does not help either, since both sides most likely decode through the same function.

Take "&amp;lt;", which must give "&lt;". If the decoder wrongly returned "<", the result would have no line break and no surrogate, its 1 character would be shorter than the 8 of the input, and the input contains "&", so every present check would pass. With the new check, decodeOneByOne cuts after each ";". The piece "&amp;" gives "&" and the piece "lt;" stays, so the expected text is "&lt;" and the wrong "<" stops the fuzzer.

I cut at ";" because a reference needs its ";" and contains no other one, so a piece can hold at most one reference, beginning at the piece's last "&". Whatever precedes that "&" is copied without decoding. In "a&b&copy;c" the "a&b" is therefore copied, only "&copy;" is decoded, and the tail "c" is appended as it is. A second full decoder in the fuzz target would be more independent, but it would need the entity list and the CP1252 rules again. The price of the smaller check is that a single reference decoded to the wrong character still goes unnoticed here.

A piece without "&" has lastIndexOf return -1, which qMax turns into 0, so the whole piece goes to the decoder and must come back unchanged. The new check comes last, so the more specific messages still win. Useful seed inputs are "&amp;lt;", "&#38;#10;" and a text ending in an unfinished "&amp". The list of promises at the top of the file needs the new one as well.

@@ -6,7 +6,9 @@
 // - no text line is empty or blank, and there are no more text lines than markup lines;
 // - without "<" or "&" in the markup, the text is its lines that are not blank, unchanged;
 // - decoding the references gives no line break, no lone surrogate where the text had none, is never
-//   longer than the text, and leaves a text without "&" as it is.
+//   longer than the text, and leaves a text without "&" as it is;
+// - decoding a text gives what decoding its references one at a time gives: what a reference gives is
+//   not read again.
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -125,6 +127,22 @@
     return false;
 }
 
+// `text` with its references decoded one at a time. Cut after every ";", each piece holds at most one
+// reference, from its last "&" on; what stands before that, and after the last ";", stays as written.
+QString decodeOneByOne(const QString& text) {
+    QString decoded;
+    qsizetype done = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', done)) {
+        const QStringView piece = QStringView(text).sliced(done, end + 1 - done);
+        const qsizetype start = qMax(piece.lastIndexOf(u'&'), qsizetype(0));
+        decoded += piece.first(start);
+        decoded += decodeCharacterReferences(piece.sliced(start));
+        done = end + 1;
+    }
+    decoded += QStringView(text).sliced(done);
+    return decoded;
+}
+
 void checkReferences(const QString& text) {
     const QString decoded = decodeCharacterReferences(text);
     if (decoded.contains(u'\n') && !text.contains(u'\n')) fail("a reference gave a line feed");
@@ -132,6 +150,7 @@
     if (hasLoneSurrogate(decoded) && !hasLoneSurrogate(text)) fail("a reference gave a lone surrogate");
     if (decoded.size() > text.size()) fail("decoding made the text longer");
     if (!text.contains(u'&') && decoded != text) fail("a text without references changed");
+    if (decoded != decodeOneByOne(text)) fail("decoding differs from decoding one reference at a time");
 }
 
 void checkConversion(const QStringList& lines) {
